The simulator's two errors for a match with nothing due and a match without progress build the same "stuck: ... (turn N)" text separately, and the second spells out the 120-second limit again. Build the shared wording once and take the limit from its constant, keeping both messages unchanged.

When the loop finds no event to run, or sees no progress for longer than kStallSeconds, it fails the match with a message that starts with "stuck: " and ends with the value of GamePlayManager::TURN_INDEX in the form "(turn N)". Both calls to Fail assemble that prefix and suffix by hand, so a change to the wording has to be made twice. The stall message also contains "120 s" as literal text, while the comparison just above it uses kStallSeconds. If someone changes the constant, the error reports the wrong limit.

I put the common wording in a small function in the anonymous namespace, next to the constants. It takes the specific reason and returns the full text. It only reads the static TURN_INDEX, so it does not have to be a member of Simulator and the class declaration stays as it is. Fail still does the storing and returns false, so both places keep assigning its result to ok and then break.

For the limit, I make kStallSeconds an int with the value 120. std::to_string on a double of 120.0 gives "120.000000", which would alter the message, whereas on the int it gives "120". The comparison with loop.Now() - lastProgressAt still happens in double, because the int is converted exactly, so a stall of exactly 120 seconds still passes and anything longer fails. A fractional limit would need a different type, but the present value does not call for one.

With TURN_INDEX at 2, the first error is "stuck: nobody can act and nothing is due (turn 2)" and the second is "stuck: no progress for 120 s of game time (turn 2)", both under the present code and under the new code. The simulator tests print error() when a match fails, so the texts should stay identical. A test that forces either failure should pin down the full string, including the closing parenthesis and the limit without decimals.

@@ -18,8 +18,13 @@
 
 namespace {
 
-constexpr double kStallSeconds = 120.0;  // game time without any report from the engine
-constexpr int kDudTapsAllowed = 64;      // taps in a row that change nothing
+constexpr int kStallSeconds = 120;   // game time without any report from the engine
+constexpr int kDudTapsAllowed = 64;  // taps in a row that change nothing
+
+// The error of a match that no longer goes on by itself: the reason, then whose turn it is.
+std::string StuckAtTurn(const std::string& why) {
+  return "stuck: " + why + " (turn " + std::to_string(GamePlayManager::TURN_INDEX) + ")";
+}
 
 // Nobody listens to a simulated match: the headless device would keep every clip played, for ever.
 class SilentAudio : public tav::AudioDevice {
@@ -289,16 +294,14 @@
     }
     ++out.events;
     if (!loop.RunNextEvent()) {
-      ok = Fail("stuck: nobody can act and nothing is due (turn " + std::to_string(GamePlayManager::TURN_INDEX) +
-                ")");
+      ok = Fail(StuckAtTurn("nobody can act and nothing is due"));
       break;
     }
     if (rec_.progress != lastProgress) {
       lastProgress = rec_.progress;
       lastProgressAt = loop.Now();
     } else if (loop.Now() - lastProgressAt > kStallSeconds) {
-      ok = Fail("stuck: no progress for 120 s of game time (turn " + std::to_string(GamePlayManager::TURN_INDEX) +
-                ")");
+      ok = Fail(StuckAtTurn("no progress for " + std::to_string(kStallSeconds) + " s of game time"));
       break;
     }
   }
